Several tests of the patcher window can hide a failure. The time-out test compares each case with a log that still holds earlier cases' lines. The launcher test looks for an unwanted start immediately, before it could show. The download status and new-window tests ignore whether the window opened, so they can pass having checked nothing. The cancel test waits without limit for 100000 bytes and hangs if they never arrive. Each of these situations should end in a failed check, within bounded time, while everything checked today stays checked.

These tests share one weakness: the evidence a check relies on can be stale, too early or absent, and the test does not notice. In one of them the missing evidence leads to an endless wait. I treat them as one problem, because the aim is the same in every place: a regression in the window has to appear as a failed check.

The time-out test reads the whole log after each case and looks for "Setting timeout to %i seconds\n" with the expected number. Its comment claims that this covers the fallback to 5 for 0 and -7. Both of those cases expect the same line, and nothing between the check and the end of the loop body empties the log. Whichever of the two runs later therefore finds the line its predecessor wrote, even if its own run logs something else. The claim in the comment only holds when each case sees its own lines.

I clear the log with TestInstallation::ClearLog() straight after the check, so the next case begins with an empty log. With -7 after 0, the present check is satisfied by the line for 0. Afterwards it is satisfied only if the window opened for -7 writes "Setting timeout to 5 seconds" itself. Counting occurrences would be an alternative, but the expected count would then depend on the order of the cases and on how often the line is written per window. Clearing is simpler and keeps the substring check as it is.

The launcher test polls for the marker file only while c.started is true. When c.started is false, the loop ends before its first sleep and the existence of the marker is checked at once. The launcher is a separate process, so a wrongly started one probably needs some milliseconds before it creates the file. Suppose it takes 20 ms: the present lines see no marker, compare false with false and pass. That negative case hardly tests anything.

The new-window test already handles this properly: it gives an expected hand-over 5000 ms and an unexpected one 300 ms. I want the launcher test to follow the same rule, so I put the two limits and the polling into a small helper, HoldsWithin, which both tests use. In the 20 ms example the launcher test then sees the marker on one of its next polls, gets true where false is expected, and fails. An expected start may now take 5000 ms where it had about 2000 ms before, which only makes a slow machine less likely to fail the test.

The cancel test has the opposite problem. Its stand-in user loops until bytesDone reaches 100000, with no other way out. If the transfer breaks off at 40000 bytes, WaitForCompletion returns, but user.join() then waits for a thread that never ends. If the transfer stalls instead, there is no time-out because SetTimeout gets -1, and the click that could end the wait never comes. In both situations the test run hangs, and no message says which expectation was broken.

I bound that wait by the same 5000 ms and record in arrived whether the bytes came. The thread clicks Cancel in either case. Skipping the click after a failed wait would look tidier, but it would leave a stalled transfer running and WaitForCompletion waiting, so the hang would merely move to the main thread. With the click, a stalled transfer gets the abort it needs, provided Cancel itself works. At 40000 bytes the thread gives up after five seconds, the join returns, and the check of arrived fails with a message.

The flag arrived is a plain bool that the thread writes and the test reads only after join(), so no atomic is needed. The limit does not relax the timing either: the check that the whole cancelled download takes less than two seconds stays, and a wait that used all of its 5000 ms would fail it anyway. In a working run the bytes arrive early, and the click comes at the same point as today, since the helper polls every 5 ms as the present loop does.

The last gap concerns checks that live inside the body handed to RunInPatcherWindow. In the download status test and the new-window test, the result of that call is thrown away. If the window failed to open, or ended before its body ran, those checks would never execute and the test would pass. The support code ends a window that is still open after its body with IDOK, so the result is a usable sign that the body was reached.

I therefore keep the result in both tests and expect IDOK. A ran flag set inside the body would also work, but it would need an extra variable and a capture, while the result is already returned and also shows how the window ended. In the new-window test I place the check after PATH has been restored, so restoring it does not depend on the outcome. An ASSERT_TRUE that fails inside the body still returns from the body alone, and it is reported as before.

The helper has two details worth care. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds without a sleep, and the condition is checked once more after the final sleep. It also knows nothing of windows: the new-window test has to keep handling messages while it waits, so its condition calls PumpWaitingMessages itself. The cancel test's thread must not do that, because the window belongs to another thread, and the launcher test has no window left by then.

The cost is small: each launcher case that expects no start now takes 300 ms longer. That is a fixed watching time, so a launcher that took longer than that to appear would still slip through, but it matches what the new-window test already considers long enough. What the tests should pin down is unchanged for a correct window; the difference shows only when the window misbehaves.

@@ -59,6 +59,24 @@
 }
 
 std::vector<qx::ui::TranscriptEntry_t> Boxes() { return CTranscript::Instance().Entries(TranscriptKind::kMessageBox); }
+
+// What another thread or program does shows only after a while. Something that must happen gets
+// kHappensWithin to show; something that must not happen is watched for during kStaysAwayFor, long
+// enough for a wrong start to be seen.
+constexpr std::chrono::milliseconds kHappensWithin{5000};
+constexpr std::chrono::milliseconds kStaysAwayFor{300};
+
+// Polls a_fnCondition until it holds or a_limit has passed; returns whether it held. It handles no
+// messages: a condition that needs the window's messages handled does so itself.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds a_limit, Condition a_fnCondition) {
+  const auto end = std::chrono::steady_clock::now() + a_limit;
+  while (!a_fnCondition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // m_install is the installation that the window's log and preferences are read from.
 class PatcherDlgTest : public qx::test::ProcessStateTest {
@@ -97,11 +115,13 @@
     // The log shows the time-out actually applied, so this also covers the fallback to 5 for 0 and
     // -7.
     EXPECT_THAT(TestInstallation::LogText(), HasSubstr(FormatString("Setting timeout to %i seconds\n", c.timeout)));
+    // Several cases apply 5 seconds: the next case must find its own line, not this one's.
+    TestInstallation::ClearLog();
   }
 }
 
 TEST_F(PatcherDlgTest, DownloadStatusShowsSizesAndTheTimeLeft) {
-  RunInPatcherWindow([](CQuorvexPatcherDlg& a_rDialog) {
+  const INT_PTR result = RunInPatcherWindow([](CQuorvexPatcherDlg& a_rDialog) {
     TransferProgress& progress = GetTransferProgress();
     progress.bytesTotal = 2000000;
     progress.bytesDone = 500000;
@@ -138,6 +158,8 @@
     a_rDialog.SendMessage(WM_PATCHER_SETSTATUS, reinterpret_cast<WPARAM>(status.c_str()));
     EXPECT_EQ(a_rDialog.GetStatusText(), status);
   });
+  // Every other check is in the body, which a window that did not open would skip.
+  EXPECT_EQ(result, IDOK) << "the window opened and ran the body";
 }
 
 // 90061 s is one day plus 3661 s, and %H counts only the hours within the day. 200000 s is 2 whole
@@ -325,15 +347,18 @@
     MyThread_c* worker = MyThread_c::GetInstance();
     worker->SetTimeout(-1);
     // Stands in for the user: it waits until 100000 bytes have arrived, then clicks Cancel from
-    // its own thread.
-    std::thread user([&a_rDialog] {
-      while (GetTransferProgress().bytesDone < 100000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // its own thread. Should they never arrive, it clicks all the same once the limit has passed:
+    // a stalled transfer has no time-out here, and only Cancel ends the wait for it.
+    bool arrived = false;
+    std::thread user([&a_rDialog, &arrived] {
+      arrived = HoldsWithin(kHappensWithin, [] { return GetTransferProgress().bytesDone >= 100000; });
       qx::ui::ClickButton(a_rDialog.GetSafeHwnd(), IDCANCEL);
     });
     const auto start = std::chrono::steady_clock::now();
     worker->GetFile("127.0.0.1", m_server.GetPort(), "V1.RTP", "Patches\\V1.RTP");
     EXPECT_FALSE(worker->WaitForCompletion());
     user.join();
+    EXPECT_TRUE(arrived) << "the transfer never got as far as 100000 bytes";
     // Well under the time the whole file would take, so the abort stopped the transfer early.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(IsQuitRequested());
@@ -377,10 +402,11 @@
       EXPECT_FALSE(a_rDialog.IsModalRunning());
     });
     EXPECT_EQ(result, IDOK);
-    // Polls for up to 200 × 10 ms, and only where a start is expected.
-    for (int i = 0; i < 200 && c.started && !std::filesystem::exists(marker); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(std::filesystem::exists(marker), c.started);
+    // The launcher is a process of its own, so a start that is not expected needs time to show
+    // as well.
+    const bool started = HoldsWithin(c.started ? kHappensWithin : kStaysAwayFor,
+                                     [&marker] { return std::filesystem::exists(marker); });
+    EXPECT_EQ(started, c.started);
     EXPECT_EQ(Boxes().size(), c.failureBox ? 1u : 0u);
     if (c.failureBox) {
       EXPECT_EQ(Boxes()[0].text, "The launcher could not be started. Try running QX manually");
@@ -407,7 +433,7 @@
       {"https://forum.example/news", true}, {"HTTP://forum.example/", true}, {"file:///etc/passwd", false},
       {"/bin/sh", false},                   {"javascript:alert(1)", false}, {"mailto:a@b.example", false},
   };
-  RunInPatcherWindow([&](CQuorvexPatcherDlg& a_rDialog) {
+  const INT_PTR result = RunInPatcherWindow([&](CQuorvexPatcherDlg& a_rDialog) {
     const HWND browser = a_rDialog.GetDlgItem(IDC_BROWSER)->m_hWnd;
     for (const auto& c : cases) {
       std::filesystem::remove(record);
@@ -415,21 +441,20 @@
       // request would.
       ASSERT_TRUE(qx::ui::ReportWebViewEvent(browser, DISPID_NEWWINDOW3, c.address)) << c.address;
       std::string opened;
-      // Addresses that should open get 5 s to appear. Refused ones get 300 ms, long enough for a
-      // wrong hand-over to show.
-      const auto wait = c.opened ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(300);
-      const auto end = std::chrono::steady_clock::now() + wait;
-      while (opened.empty() && std::chrono::steady_clock::now() < end) {
+      // The window's messages are handled while the opener's record is awaited.
+      HoldsWithin(c.opened ? kHappensWithin : kStaysAwayFor, [&] {
         qx::ui::PumpWaitingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(record);
         opened.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
+        return !opened.empty();
+      });
       // The opener writes each address followed by a newline.
       EXPECT_EQ(opened, c.opened ? std::string(c.address) + "\n" : "") << c.address;
     }
   });
   ::setenv("PATH", previousPath.c_str(), 1);
+  // Every other check is in the body, which a window that did not open would skip.
+  EXPECT_EQ(result, IDOK) << "the window opened and ran the body";
 }
 
 }  // namespace
